When a later EstadoJuego wakes, it should go and leave the first one holding the slot. Today it always destroys its own whole game object. If the first one sits on that object or below it, the options of the current game are lost too. The search for a survivor also checks only the component's own pending flag, so it can pick options whose object, or an object above it, is already being destroyed. The slot should end up with options that are staying, and removing the newcomer must never take them away. An ordinary reloaded menu should behave as it does now.

The single-instance rule lives in awake. The waking component goes through every EstadoJuego in the scenes and skips itself, those that have not awoken and those whose own destroyPending() is true. It hands the slot to the first one left and then calls engine::destroy(&gameObject()). If none is left, it keeps the slot and its object goes to dontDestroyOnLoad. For a menu scene loaded a second time this works, because the survivor and the newcomer are on unrelated objects.

The first fault is in what gets destroyed. Destroying a game object destroys its components and its children, yet nothing compares the newcomer's object with the survivor's. Take one object carrying two EstadoJuego components, A and B. A wakes first, skips itself, skips B because B has not awoken, and is kept. Then B wakes, finds A, sets estadoJuego to A and destroys the object that holds both. At the end of the frame neither is left, and the slot that was just given to A refers to nothing. With the new lines, goesWith finds B's object at the first step up from A, so only B is destroyed and A stays in the slot.

The second fault is in how the survivor is chosen. A component's destroyPending() describes the component, while the newcomer's removal is requested on its game object, which has a destroyPending() of its own. Suppose F survives from an earlier scene and the new scene brings N1 and N2 on separate objects. N1 wakes, finds F and has its object destroyed. When N2 wakes, the search goes through the active scene before the persistent one, so it meets N1 before F. If the request on N1's object has not also set the flag on the component, the present condition accepts N1 and the slot goes to options that vanish at the end of the frame. Whether the engine copies the flag to components still has to be checked, but this rule should not depend on it. With the new condition, isLeaving(N1) is true because of its object, N1 is skipped and F gets the slot.

I put both questions in small file-local functions that walk from the options' transform up through its parents. One asks whether any object on that path is pending destruction, the other whether the newcomer's object is on that path. Looking only at the object itself would miss a parent that is going, since destruction includes children. The same walk covers a newcomer added to a parent of the survivor, which would otherwise take the survivor down as a child.

I considered always destroying just the newcomer component, which would be shorter. That would leave an empty options object behind every time the menu is loaded again, and it would change the ordinary case for no benefit. So the whole object still goes unless the survivor would go with it. In that exception the shared object stays, with whatever else it carries, and only the extra component disappears at the end of the frame.

One result follows from the stricter choice. If every other awoken EstadoJuego is on its way out, the loop finds no survivor and the newcomer falls through to dontDestroyOnLoad. That is what I want, because the alternative is a slot that empties shortly afterwards. Callers use estadoJuego directly, for instance to call EstablecerOpciones through it, so an empty slot is a real problem for them.

Tests should pin down three cases. Two components on one object should leave the first alive and in the slot after a frame, with the second gone. A surviving object plus two newcomers in one scene should leave the slot on the survivor. An options object destroyed in the same frame in which a new one wakes should leave the new one in the slot. The ordinary reload, where the newcomer's object disappears entirely, deserves a check beside them.

@@ -1,20 +1,45 @@
-// The game options object and its single-instance rule.
+// The game options object and its single-instance rule: the first one that is staying keeps the
+// slot, and a newcomer removes itself without taking that one along.
 #include "game/EstadoJuego.h"
 
 #include "ads/AnalyticsManager.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/services/Analytics.h"
 
 namespace game {
 
+namespace {
+
+// Whether `options` is being destroyed: itself, its object or any object above it.
+bool isLeaving(const EstadoJuego& options) {
+    if (options.destroyPending()) return true;
+    for (const engine::Transform* t = &options.transform(); t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return false;
+}
+
+// Whether destroying `object` would destroy `options` too: they sit on it or below it.
+bool goesWith(const EstadoJuego& options, const engine::GameObject& object) {
+    for (const engine::Transform* t = &options.transform(); t; t = t->parent())
+        if (&t->gameObject() == &object) return true;
+    return false;
+}
+
+} // namespace
+
 void EstadoJuego::awake() {
     // The engine has just pointed the slot at this one. A menu scene loaded again brings its
-    // own options object: the first one keeps the slot and the newcomer goes.
+    // own options object: the first one that is staying keeps the slot and the newcomer goes.
     for (EstadoJuego* other : engine::scenes().findAll<EstadoJuego>(true)) {
-        if (other == this || !other->hasAwoken() || other->destroyPending()) continue;
+        if (other == this || !other->hasAwoken() || isLeaving(*other)) continue;
         estadoJuego = other;
-        engine::destroy(&gameObject());
+        // The newcomer's whole object goes, unless the one that stays would go with it.
+        if (goesWith(*other, gameObject()))
+            engine::destroy(this);
+        else
+            engine::destroy(&gameObject());
         return;
     }
     engine::dontDestroyOnLoad(gameObject());
